parseKeyName gives no result for the keys of the numeric keypad or for Caps Lock, Num Lock and Scroll Lock, although the program already has key constants for them. A scripted keyboard therefore cannot ask by name for keypad 7 as distinct from grey Home, or for the keypad plus as distinct from the main-row one. Please accept Keypad0 to Keypad9, KeypadEnter, the other keypad keys by sign or by word (Keypad+ or KeypadPlus, likewise Minus, Star, Slash and Point), and CapsLock, NumLock and ScrollLock, in any letter case and with the usual modifier prefixes. Existing names must keep their meaning.

parseKeyName is the way a written name becomes a key, and the scripted keyboard passes its result on to strokeScanCodes. Whatever parseKeyName cannot name, a script cannot press by name. The constants in pc_key go further than the names do: they include the ten keypad digits, the keypad signs, keypad Enter and the three lock keys, and none of these has a name today.

For the keypad this is more than a missing convenience, because its keys are different keys to a program that reads scan codes. Keypad 7 is make code 47h without a prefix, while kHome is 47h with the E0h prefix. "Home" has to keep meaning the grey key, and a bare "7" goes to keyForCharacter, which is meant to prefer the main keys. A program that treats the keypad plus as a command of its own has the same problem, since "+" is looked up as a character. The keypad therefore needs names that cannot be confused with either a character or a cursor key.

I want a common "keypad" prefix followed by what is printed on the key. The digits then need no table, because pc_key::keypadDigit already maps 0 to 9 to the right constants, and I only have to check that exactly one digit follows the prefix. The remaining six keys go in a short table. Five of them are accepted both by sign and by word, so that "Keypad+" and "KeypadPlus" mean the same key, and Enter has only its word. The words follow the constants: plus, minus, star, slash and point.

I considered putting the keypad into kNamed as well. That would mean ten almost identical digit rows and the prefix repeated in every other row, so a small helper beside kModifierOrder is easier to read. The lock keys are different: they are three ordinary names with no pattern, so they belong in kNamed, whose declared size has to grow from 18 to 21 along with them. I include them here because Num Lock decides whether the keypad digits type digits or move the cursor, and a script that can press keypad keys will soon want to press Num Lock too.

Another route would be to let keyForCharacter or keyForBiosWord return keypad keys. I reject that because both searches take the first match in a fixed order, and their callers rely on the key they get today. Widening the candidate list could change which key answers for a character or a word. A name is an explicit request, so handling it in parseKeyName leaves both searches alone.

The plus sign is the one spelling that needs care, because it also separates modifiers. The loop already stops when the plus is at position 0 or is the last character. For "Ctrl+Keypad+" the first plus is at index 4, so "Ctrl+" is stripped. In the remaining "Keypad+" the plus is at index 6 of 7 characters, plus + 1 equals name.size(), and the loop breaks with the name intact. The condition needs no change, but the comment there should mention this case, since somebody could otherwise tighten the check and break it.

Take "Keypad7" as an example. Today it matches no name, is not a single character, and ends as std::nullopt. With the helper, the prefix is removed, the remaining "7" is one digit, and the result is PcKey{0x47} without the extended flag and without modifiers. strokeScanCodes should turn that into 47 C7, whereas "Home" gives E0 47 E0 C7. "Ctrl+Keypad+" is also std::nullopt today and becomes kKeypadPlus, make code 4Eh, with ctrl set, which should be sent as 1D 4E CE 9D.

Malformed names should still give no key. "Keypad" alone leaves an empty remainder, which is neither a digit nor in the table. "Keypad12" leaves two characters, so the digit check fails. "Keypad+5" has a plus in the middle, but "keypad" is not a modifier, so the name stays whole and the remainder "+5" matches nothing. In all three cases the helper returns std::nullopt, and a name longer than one character does not enter the name.size() == 1 branch either.

The helper compares against the lower-case copy, so "KEYPADENTER" works like "KeypadEnter". The keypad lookup comes just before the single-character branch and returns the modifiers as they were parsed. It therefore does not go through the step in that branch that can clear Shift, so "Shift+Keypad7" keeps its Shift. The file's opening comment lists the order in which parseKeyName tries things, so it has to mention the keypad as well.

Tests should pin down all ten digits, both spellings of each sign, and KeypadEnter and KeypadSlash with the extended flag set, because those two are the only keypad keys with the prefix. They should also check the three lock names, "Ctrl+Keypad+" for the separator handling, and the three malformed names above. Finally, "Home", "7" and "+" deserve a check that they still resolve to the same keys as before, since keeping them apart from the keypad is the reason for the new names.

@@ -2,8 +2,9 @@
  * Turns keys into scan code bytes and, the other way, finds the key behind a character, a BIOS
  * word or a written name. Both searches run translateKey over the candidate keys under each
  * modifier set in turn and take the first match, so the search order decides between keys that
- * give the same result. parseKeyName strips modifier prefixes, tries named and function keys, and
- * leaves a single character to keyForCharacter.
+ * give the same result. parseKeyName strips modifier prefixes, tries named, function and keypad
+ * keys in that order, and leaves a single character to keyForCharacter. The keypad has names of
+ * its own, since "7" means the main row and "Home" the grey key.
  */
 #include "pc/key_strokes.h"
 
@@ -72,6 +73,35 @@
 // modifier is found first, and two modifiers together are not tried.
 constexpr std::array<Modifiers, 4> kModifierOrder{
     {{}, {true, false, false}, {false, true, false}, {false, false, true}}};
+
+// The keypad key behind a lower-case name: "keypad" and then a digit, a sign or a word, such as
+// "keypad7", "keypad+" or "keypadenter".
+std::optional<PcKey> keypadKeyByName(std::string_view lower) {
+    constexpr std::string_view kPrefix = "keypad";
+    if (!lower.starts_with(kPrefix)) return std::nullopt;
+    lower.remove_prefix(kPrefix.size());
+    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') {
+        return pc_key::keypadDigit(lower[0] - '0');
+    }
+    // The signs can be spelled out too, so that "Ctrl+KeypadPlus" need not end in a plus.
+    static constexpr std::array<std::pair<std::string_view, PcKey>, 11> kOthers{{
+        {"+", pc_key::kKeypadPlus},
+        {"plus", pc_key::kKeypadPlus},
+        {"-", pc_key::kKeypadMinus},
+        {"minus", pc_key::kKeypadMinus},
+        {"*", pc_key::kKeypadStar},
+        {"star", pc_key::kKeypadStar},
+        {"/", pc_key::kKeypadSlash},
+        {"slash", pc_key::kKeypadSlash},
+        {".", pc_key::kKeypadPoint},
+        {"point", pc_key::kKeypadPoint},
+        {"enter", pc_key::kKeypadEnter},
+    }};
+    for (auto& [n, key] : kOthers) {
+        if (lower == n) return key;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::pair<PcKey, Modifiers>> keyForCharacter(uint8_t character) {
@@ -107,7 +137,7 @@
     for (;;) {
         auto plus = name.find('+');
         // A plus at the start or end is part of the key, not a separator: "Ctrl++" loses "Ctrl+"
-        // and leaves "+".
+        // and leaves "+", and "Ctrl+Keypad+" leaves "Keypad+".
         if (plus == std::string_view::npos || plus == 0 || plus + 1 >= name.size()) break;
         std::string prefix(name.substr(0, plus));
         for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -124,7 +154,7 @@
     }
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::array<std::pair<std::string_view, PcKey>, 18> kNamed{{
+    static const std::array<std::pair<std::string_view, PcKey>, 21> kNamed{{
         {"esc", pc_key::kEsc},
         {"backspace", pc_key::kBackspace},
         {"tab", pc_key::kTab},
@@ -143,6 +173,10 @@
         {"insert", pc_key::kIns},
         {"delete", pc_key::kDel},
         {"return", pc_key::kEnter},
+        // Num Lock decides whether the keypad's digits type or move the cursor.
+        {"numlock", pc_key::kNumLock},
+        {"capslock", pc_key::kCapsLock},
+        {"scrolllock", pc_key::kScrollLock},
     }};
     for (auto& [n, key] : kNamed) {
         if (lower == n) return std::pair{key, mods};
@@ -153,6 +187,9 @@
         // F0 or F13 falls through and, being longer than one character, ends as no key.
         if (n >= 1 && n <= 12) return std::pair{pc_key::functionKey(n), mods};
     }
+    // A keypad key is named outright, so the modifiers stay as written: "Shift+Keypad7" is 47h
+    // with Shift held.
+    if (auto keypad = keypadKeyByName(lower)) return std::pair{*keypad, mods};
     if (name.size() == 1) {
         // The name goes in as written, not the lower-case copy, since "A" needs Shift and "a" does
         // not.
